Check what a network camera says about its own recording against the `.ser` file it wrote. After a successful recording, the tests compare neither the reported frame count nor `KOVRANAM_PARA_SIM_RECORDED_SPAN` with the file, and they skip over the frame times stored at its end. A wrong count, a wrong duration or times out of order would pass unnoticed. The tests should also cover a second recording on the same running camera, and one made after a full disk stopped the previous one. The figures must then describe the latest recording alone. The existing checks must stay as strict as they are.

The recording test stops the camera's own recording, closes the camera and only then opens the `.ser` file. It reads the 178-byte header and checks the width, the height, a minimum of 4 frames, the file size and the first stored pixel. By that point the handle is closed, so the camera is never asked what it believes it recorded.

The file size formula shows what else goes unread. Each frame accounts for 640 * 360 * 3 bytes of picture plus 8 more. Those 8 bytes are the frame's time in the trailer of the SER format. The test proves that the space is there, but not that the times in it make sense. A trailer full of zeros or of shuffled times would have the right length and pass.

The camera library offers two read-only diagnostics for the running or last recording: the number of frames in its file, and the milliseconds from the first of those frames to the last. The full-disk test reads the count and expects 2. Neither recording test reads the span, and neither compares a successful recording with its file. Those are the ordinary cases, so I want the comparison there.

A concrete example shows the gap. Suppose the camera records 5 frames. The file is then 178 + 5 * 691208 = 3456218 bytes long, and the present checks accept it. If the camera reported 7 frames, or a span of 0, the test would still pass, because it never asks. With the new checks, a count of 7 fails against the 5 in the header. A span of 0 fails as well if the first and last times are 440000 units apart, because that distance is 44 milliseconds.

The second need is a recording that follows another one. A counter that is not reset would only show up there. If a first file holds 6 frames and the next one 3, a library that carries the old count along reports 9. No single recording can expose that. The new test makes two recordings on one running stream and compares the diagnostics with the matching file each time, so 9 against 3 fails.

Both existing tests parse the header by hand, with their own `fopen`, buffer and `fseek` calls. A third and fourth reader would repeat all of that plus the trailer arithmetic. I therefore put the reading into one small type, `SerFile`, which holds the header fields, the file size, the first pixel and the frame times. The tests keep the expectations and the type only reads. This way a failure is still reported at the line that states what was expected.

`SerFile` has to behave sensibly on a broken file, since that is when a test matters most. If the file cannot be opened or the header is short, `read` stays false and the tests stop on it, as they do now. If the header claims more frames than the file has room to hold the times of, the trailer is not read at all and `times` stays empty. A damaged count therefore cannot cause a huge allocation, and the comparison of `times.size()` with `frames` then reports the problem.

The comparison itself goes into the fixture as `expectToldAsInFile`, because it needs `getPara` and three tests use it. It requires the count to equal the header's frame count, one time per frame, at least one frame, and times that never go backwards. It compares the span with the distance between the first and last time, dividing by 10000 because SER times count in units of 100 nanoseconds. I allow 1 millisecond of difference, since the span is a whole number and either side may have been rounded.

The order of the calls has to change slightly. The diagnostics need an open handle, so the recording test now reads the file after the recording is stopped and before `close(h)`. This relies on the stop finishing the file before it returns. That is probably so, because the stop's result already reports a failed recording and the file is cut back at that point. Closing the camera first would make the comparison impossible.

I considered comparing the count with the number of image events instead of with the file. That would be wrong on a busy machine, because announced frames and written frames need not match one to one. The present test already waits for 5 events and asks for only 4 frames. The file is the right reference, because the diagnostics are defined in terms of it. The tests therefore wait for a number of events but never demand that exact number of frames.

The full-disk test gets the same reader. It now compares the whole 32-bit frame count with 2 instead of only the byte at offset 38, which is slightly stricter, since a count of 258 has the same low byte. The expected size stays 178 + 2 * (`frameBytes` + 8), which is 1382594 bytes. I also expect exactly two stored times. The check that the camera reports 2 recorded frames remains as it is.

That test then goes one step further. Once the file-size limit has gone out of scope, the same open camera records to another file. The start and the stop must both give 0, and the diagnostics must match the new file. This shows that the earlier failure and its count of 2 do not stick to the camera. The comment above the test describes its scope, so I extend it to mention this.

The two-recordings test also covers two quieter points. After the first recording ends, the stream runs on for 3 more image events, and the diagnostics must still match the first file. That catches a counter that counts streamed frames rather than recorded ones. After the second recording, the first file is read again and must have the same size and times as before, so a new recording cannot touch the previous file.

The remaining details are small. The helper that records a file takes a `std::string` path, as the tests already build one, so I include `<string>` directly. It uses non-fatal checks because it returns a value, and the tests that call it check `read` on the result. The assertions in the plain recording test around starting and stopping stay fatal. No library entry is resolved beyond those the fixture already has, and the waits use the ceiling that `waitFor` applies by default.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "tests/support/kvtestwait.h"
@@ -87,6 +88,50 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return list.size();
+    }
+};
+
+// A ".ser" file as the tests check it: picture size and frame count of the
+// 178-byte header, the first stored pixel, and the trailer's 8-byte time of
+// each frame (in units of 100 ns).
+struct SerFile
+{
+    bool read = false; // the whole header was there
+    uint32_t width = 0, height = 0, frames = 0;
+    long size = 0;
+    std::vector<uint8_t> firstPixel;
+    std::vector<uint64_t> times; // empty when the file is too short for them
+
+    explicit SerFile(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return;
+        uint8_t header[178] = {};
+        read = std::fread(header, 1, sizeof header, f) == sizeof header;
+        width = uint32_t(littleEndian(header + 26, 4));
+        height = uint32_t(littleEndian(header + 30, 4));
+        frames = uint32_t(littleEndian(header + 38, 4));
+        firstPixel.resize(3);
+        firstPixel.resize(std::fread(firstPixel.data(), 1, 3, f));
+        std::fseek(f, 0, SEEK_END);
+        size = std::ftell(f);
+        const long trailer = long(frames) * 8;
+        if (read && size - long(sizeof header) >= trailer) {
+            std::vector<uint8_t> raw(size_t(trailer), 0);
+            std::fseek(f, size - trailer, SEEK_SET);
+            raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+            for (size_t at = 0; at + 8 <= raw.size(); at += 8)
+                times.push_back(littleEndian(&raw[at], 8));
+        }
+        std::fclose(f);
+    }
+    static uint64_t littleEndian(const uint8_t* p, int bytes)
+    {
+        uint64_t v = 0;
+        while (bytes-- > 0)
+            v = v << 8 | p[bytes];
+        return v;
     }
 };
 
@@ -170,6 +215,27 @@
         close(h);
         return set ? open(&devs[0]) : nullptr;
     }
+    // Records the running stream to the file for `count` image events.
+    SerFile recordSer(HKovranam h, const std::string& file, int count)
+    {
+        EXPECT_EQ(record(h, file.c_str()), 0);
+        EXPECT_TRUE(events.waitFor(KOVRANAM_EVENT_IMAGE, -1, events.size(), count));
+        EXPECT_EQ(record(h, nullptr), 0);
+        return SerFile(file);
+    }
+    // What the camera tells of its last recording is what the file holds.
+    void expectToldAsInFile(HKovranam h, const SerFile& ser)
+    {
+        int recorded = -1, span = -1;
+        EXPECT_EQ(getPara(h, KOVRANAM_PARA_SIM_RECORDED, &recorded), 0);
+        EXPECT_EQ(getPara(h, KOVRANAM_PARA_SIM_RECORDED_SPAN, &span), 0);
+        EXPECT_EQ(recorded, int(ser.frames));
+        ASSERT_EQ(ser.times.size(), size_t(ser.frames));
+        ASSERT_FALSE(ser.times.empty());
+        EXPECT_TRUE(std::is_sorted(ser.times.begin(), ser.times.end()));
+        // Whole milliseconds: either side may be rounded.
+        EXPECT_NEAR(double(ser.times.back() - ser.times.front()) / 10000, span, 1);
+    }
     std::vector<uint8_t> pullFrame(HKovranam h, int* w, int* h2)
     {
         EXPECT_EQ(pull(h, nullptr, 24, w, h2), 0);
@@ -465,33 +531,22 @@
     ASSERT_EQ(record(h, file.c_str()), 0);
     ASSERT_TRUE(events.waitFor(KOVRANAM_EVENT_IMAGE, -1, events.size(), 5));
     ASSERT_EQ(record(h, nullptr), 0);
-    close(h);
-
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t header[178] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    auto le32 = [&](int at) { return uint32_t(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24); };
-    EXPECT_EQ(le32(26), 640u);
-    EXPECT_EQ(le32(30), 360u);
-    const uint32_t frames = le32(38);
-    EXPECT_GE(frames, 4u);
-    EXPECT_EQ(size, long(178 + frames * (640 * 360 * 3 + 8)));
+    const SerFile ser(file);
+    ASSERT_TRUE(ser.read);
+    EXPECT_EQ(ser.width, 640u);
+    EXPECT_EQ(ser.height, 360u);
+    EXPECT_GE(ser.frames, 4u);
+    EXPECT_EQ(ser.size, long(178 + ser.frames * (640 * 360 * 3 + 8)));
+    expectToldAsInFile(h, ser);
+    close(h);
     // Stored top-down: the red mark opens the first frame (B, G, R).
-    std::vector<uint8_t> first(3);
-    f = std::fopen(file.c_str(), "rb");
-    std::fseek(f, 178, SEEK_SET);
-    ASSERT_EQ(std::fread(first.data(), 1, 3, f), 3u);
-    std::fclose(f);
-    EXPECT_EQ(first, (std::vector<uint8_t> { 0, 0, 255 }));
+    EXPECT_EQ(ser.firstPixel, (std::vector<uint8_t> { 0, 0, 255 }));
 }
 
 // A recording that the disk stops is announced as it happens (event 5 with
 // the reason), keeps recording nothing, and its stop names the full disk;
 // the file holds the frames written completely, as many as the camera says.
+// Once there is room, the same camera records again.
 TEST_F(KovranamCamera, AFullDiskStopsTheOwnRecordingAndSaysWhy)
 {
     startLibrary("cameras = colour\n");
@@ -515,17 +570,42 @@
     }
     int recorded = -1;
     EXPECT_EQ(getPara(h, KOVRANAM_PARA_SIM_RECORDED, &recorded), 0);
-    close(h);
     EXPECT_EQ(recorded, 2);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t header[178] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    EXPECT_EQ(header[38], 2);
-    EXPECT_EQ(size, 178 + 2 * (frameBytes + 8));
+    const SerFile full(file);
+    ASSERT_TRUE(full.read);
+    EXPECT_EQ(full.frames, 2u);
+    EXPECT_EQ(full.size, 178 + 2 * (frameBytes + 8));
+    EXPECT_EQ(full.times.size(), 2u);
+
+    const SerFile next = recordSer(h, dir.filePath("roomy.ser").toStdString(), 3);
+    ASSERT_TRUE(next.read);
+    expectToldAsInFile(h, next);
+    close(h);
+}
+
+// The frame count and time span the camera tells are those of its latest
+// recording alone; the file of the one before stays as it was.
+TEST_F(KovranamCamera, ASecondRecordingIsToldOnItsOwn)
+{
+    startLibrary("cameras = colour\n");
+    HKovranam h = openSmall();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(start(h, &events), 0);
+    const std::string file = dir.filePath("one.ser").toStdString();
+    const SerFile one = recordSer(h, file, 6);
+    ASSERT_TRUE(one.read);
+    expectToldAsInFile(h, one);
+    // Frames streamed after the stop do not count.
+    ASSERT_TRUE(events.waitFor(KOVRANAM_EVENT_IMAGE, -1, events.size(), 3));
+    expectToldAsInFile(h, one);
+
+    const SerFile two = recordSer(h, dir.filePath("two.ser").toStdString(), 3);
+    ASSERT_TRUE(two.read);
+    expectToldAsInFile(h, two);
+    close(h);
+    const SerFile again(file);
+    EXPECT_EQ(again.size, one.size);
+    EXPECT_EQ(again.times, one.times);
 }
 
 TEST_F(KovranamCamera, ScriptedErrorAndSlowFrameAndTheCallLog)
